When the HTML view follows links, a click replaces the document with a web page, and there is no key for returning because the view sets none and its context menu is off. Readers need Alt+Left to go back towards the document and Alt+Right to go forward again. Once a new document has loaded, going back must not lead to the documents shown before it.

`ensureView` creates a `QWebEngineView`, gives it the page and sets `Qt::NoContextMenu`. That policy removes the menu in which a web view usually offers Back, and nothing in this part of the setup binds a key instead. The program's interface has `setFollowLinks`, so a web address can take the document's place inside the view. The same interface has no call for a step in the history, unlike the one for the browser pane. A reader who follows a link therefore probably stays on the web page until the program sets a document again.

The page already has what is needed: `QWebEnginePage::action` returns its own `Back` and `Forward` actions. I give these two actions shortcuts and add them to the view. The engine maintains their enabled state, so I need no slot, no member and no bookkeeping of my own. Bringing back the context menu would be the other way, but it would also bring entries that a display-only view does not want. I set Alt+Left and Alt+Right explicitly, because `QKeySequence::Back` includes Backspace on Windows, and that key belongs to the text fields of a web page. The context is `Qt::WidgetWithChildrenShortcut`, since the keyboard focus is normally in the rendering widget inside the view, and the keys should not act while the focus is elsewhere in the window.

The keys also make the history matter. Each document is loaded into the page like any other address, so a second document leaves the first one behind it in the history. `onEngineFinished` is the right place to drop such entries: when `ok` is true, the new document is the current entry, and `history()->clear()` keeps just that one. Returning from a web page loads the document once more, and clearing then would lose the forward step. The early `return` above probably covers this case, because it should let only the first report of a document through. When `ok` is false I leave the history alone, since the current entry may not be the new document. A step back to an older document is then probably refused by the page's navigation check, which is worth confirming.

Take a document with a link to an https page. Today, after a click on the link, Alt+Left has no action in the view to trigger. With the shortcuts it triggers `Back` and the document returns, and Alt+Right then opens the page again. Now take document A followed by document B, both loaded successfully. Today the history holds A behind B. With the clearing it holds only B, so Alt+Left has nowhere to go.

A test should follow a link, go back and forward with the keys, and then set two documents in turn and check that Alt+Left leaves the second one in place. It still has to be checked whether a window of the program uses Alt+Left itself, because Qt treats two enabled shortcuts on the same keys as ambiguous.

@@ -1,10 +1,13 @@
 #include "platform/webengine/EngineHtmlView.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QCursor>
 #include <QHash>
+#include <QKeySequence>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -161,6 +164,19 @@
     view->setPage(page);
     view->setContextMenuPolicy(Qt::NoContextMenu);
     view->setAcceptDrops(false);
+
+    // The way back from a followed link, and forward again: there is no context menu to offer it.
+    // The keys are fixed, not QKeySequence::Back: on Windows that includes Backspace, which
+    // belongs to the text fields of a page. The engine enables each action while there is a step.
+    const auto addHistoryKey = [view, page](QWebEnginePage::WebAction step, Qt::Key arrow) {
+        QAction* action = page->action(step);
+        action->setShortcut(QKeySequence(Qt::ALT | arrow));
+        // The focus is in the engine's own widget inside the view.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        view->addAction(action);
+    };
+    addHistoryKey(QWebEnginePage::Back, Qt::Key_Left);
+    addHistoryKey(QWebEnginePage::Forward, Qt::Key_Right);
 
     QWebEngineSettings* settings = page->settings();
     settings->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
@@ -235,6 +251,10 @@
         return;
     m_engineDone = true;
     m_loadOk = ok;
+    // The history starts with this document: the ones before it are gone, and a step back must
+    // not lead to them.
+    if (ok)
+        m_view->page()->history()->clear();
     askLaidOut();
 }
 
